Assigning to a getter/setter property can fail silently: a property without a setter ignores the value, and a setter that keeps triggering setters has its assignment dropped at the nesting limit. Script authors need an error message in both cases, with assignment behaviour unchanged.

When `set_member` finds that the name is a property, it hands the value to `as_property::set` and returns true. That method returns at once in two different situations, because one condition tests both `!m_setter` and `s_setter_depth >= MAX_SETTER_DEPTH`. In both situations the value is lost, the caller is told the assignment succeeded, and nothing is logged. A script author only sees that the property did not change. The first situation is easy to reach, since the global object's `$version` property is built with a getter and a null setter.

I want to keep the return values and the dropping as they are, because scripts and callers may rely on them, and report through `log_error`. The missing setter is best reported in `set_member`, because the member name is known there and `as_property` does not receive it. The nesting limit can only be detected inside `as_property::set`, so that message identifies the target object by address and states the limit. Returning a status from `set` would let one place report both, but it would change a declaration that other code uses.

The nesting message needs some restraint. A setter running at the deepest permitted level may assign in a loop, and each of those assignments is dropped. I therefore keep a static flag beside the counter, so that a runaway chain logs once. The flag is cleared when `set` is entered with `s_setter_depth` at 0, which means a new outermost assignment has begun and a later runaway is reported again. The missing setter has to be tested before the depth, so that a property without a setter is never blamed on nesting.

Assigning 5 to `$version` through `set_member` returns true with no output today. With the change it still returns true and logs "assignment to '$version' ignored: the property has no setter". A setter that assigns its own property once per call is still cut off when the counter reaches `MAX_SETTER_DEPTH`, but now leaves one error. A test with a log callback should pin down both messages, the single report for a setter that assigns in a loop, a second report for a second outermost assignment, and silence for an ordinary setter.

@@ -77,7 +77,12 @@
   // A property found anywhere get_member looks takes the assignment through its setter with this =
   // this object, and nothing is stored.
   if (get_member(name, &existing) && existing.is_property()) {
-    existing.to_property()->set(this, val);
+    const as_property* prop = existing.to_property();
+    // The caller is told true either way, so the log is the only sign of a lost assignment.
+    if (!prop->m_setter) {
+      log_error("assignment to '%s' ignored: the property has no setter\n", name.c_str());
+    }
+    prop->set(this, val);
     return true;
   }
   as_value stored = val;
@@ -236,7 +241,18 @@
   // One counter shared by every property, so the limit bounds nested setter calls across all
   // properties together.
   static int s_setter_depth = 0;
-  if (!m_setter || s_setter_depth >= MAX_SETTER_DEPTH) return;
+  // Keeps a setter that assigns in a loop at the limit to one message per outermost assignment.
+  static bool s_limit_reported = false;
+  if (!m_setter) return;
+  if (s_setter_depth == 0) s_limit_reported = false;
+  if (s_setter_depth >= MAX_SETTER_DEPTH) {
+    if (!s_limit_reported) {
+      log_error("property assignment on object %p dropped: setter calls nested %d deep\n",
+                static_cast<const void*>(target), MAX_SETTER_DEPTH);
+      s_limit_reported = true;
+    }
+    return;
+  }
   as_environment env(target ? target->get_player() : nullptr);
   env.push(val);
   ++s_setter_depth;
